When the streaming form of FileReplacement::replace gives up because the producer returns false or the last flush fails, it closes the temporary file's descriptor while the QFile on top of it still exists. Any bytes left in the QFile's buffer are then written to a descriptor number that is already closed. In a process with several threads, that number may by then belong to another file or a socket, which would receive stray bytes. A failed replacement must not write through its descriptor after closing it. The reasons reported on failure should stay as they are.

The streaming overload of replace makes a temporary file, puts a QFile over its descriptor and lets the producer write to that QFile. The QFile lives in an inner block, and that block has three failure exits, each of the form return abandon(..., true). The abandon lambda calls close(fd), unlinks the temporary file and stores the reason. All of this happens while the return expression is evaluated, so the QFile is still alive at that moment and is destroyed only afterwards, when the scope unwinds.

That order matters because the QFile is opened with WriteOnly and is therefore buffered. Its destructor closes the device, and closing a QFile first flushes what is left in its write buffer. DontCloseHandle does not prevent this: it keeps Qt from closing the descriptor, but not from writing to it. On a failure exit, the flush therefore goes to a descriptor number that abandon has already given back to the system.

Suppose the producer writes 100 bytes, sets its reason to "bad entry" and returns false, and suppose fd is 17. The 100 bytes are still in Qt's buffer. Under the present lines, abandon closes 17, unlinks the temporary file and sets the reason to "bad entry", and then the QFile destructor writes 100 bytes to descriptor 17. If nothing has reused the number, the write fails with EBADF and nobody notices. If another thread has opened a file or accepted a connection in between, it probably got 17, as the system hands out the lowest free number, and the 100 bytes land there.

The flush exit has the same problem. When file.flush() fails, for example on a full disk, the data that could not be written stays in the buffer, so the destructor tries it again after abandon has closed the descriptor. The third exit, where file.open fails, is harmless because a QFile that never opened has nothing buffered. The exits after the block are also safe: by then the buffer has been flushed and the QFile is gone.

The cure is to make sure the QFile is destroyed before anything closes the descriptor. I move the work of the block into a helper, produceInto, which owns the QFile and reports failure by returning false and filling a QString. Its return destroys the QFile, and only then does replace call abandon. With the same example, the destructor writes the 100 bytes to 17 while 17 still refers to the temporary file. After that, abandon closes it and unlinks the file, so the leftover bytes disappear with it and the reason is still "bad entry".

I considered a few smaller alternatives. Opening the QFile with Unbuffered would leave nothing to flush, but every small write by a producer would become a system call, and FileReplacement.h promises a buffered device. Letting the QFile own the descriptor does not work either, because fsync needs the descriptor after the QFile is gone, and the result of close must be checked. Declaring a flag and a string outside the block would work, but each exit would then have to leave the block without calling abandon, and a later exit could easily get that wrong again. With a helper that has no access to abandon, this mistake is hard to repeat.

The choice of reason has to survive the move. Today, a device error takes precedence over the producer's own text when the producer returns false, and a failed flush reports file.errorString(). The helper keeps both rules and copies the text while the QFile still exists, since errorString() belongs to that object. If the producer fails without a device error, whatever it wrote into why is passed on unchanged, including an empty string if it gave no reason.

The success path does not change in effect. The helper still flushes and checks file.error() before it returns true, so the destructor finds an empty buffer, and DontCloseHandle leaves the descriptor open for the fsync that follows. The open parameter of abandon also keeps its meaning: it is true for a failure in the helper and false only after close has been called. I extend the comment above the lambda to state the new precondition, that no QFile may still be using fd when abandon runs.

The signature of replace stays the same, so nothing changes for callers. The code that rewrites the local description passes a producer to this overload, so it is the kind of caller that reaches the failing exits when its rewrite cannot go on. The overload that takes a byte array goes through orv::ReplacingFile and never uses this QFile.

A test should not depend on winning a race between threads. QIODevice emits aboutToClose from close(), and the destructor goes through close(), so a producer can cast the device to QFile, remember its handle() and connect a check to that signal. The producer then writes a few bytes and returns false. Inside the check, fcntl with F_GETFD on the remembered number fails with EBADF under the present lines and succeeds under the new ones. The same test should also confirm that the target keeps its old bytes, that no temporary file remains beside it, and that the reason is the producer's text.

@@ -30,6 +30,7 @@
   return false;
 }
 
+bool produceInto(int fd, const Producer &produce, QString *why);
 bool commit(const QByteArray &temporary, const QByteArray &targetPath, const QFileInfo &targetInfo, QString *reason);
 
 } // namespace
@@ -61,6 +62,8 @@
     return fail(errno, reason);
   // Callers pass the error text as an argument, so it is built before close and unlink can change
   // errno. open is false once close has been called, as a descriptor must not be closed twice.
+  // No QFile may still use fd here: its destructor flushes what is left in its buffer, and after
+  // close the number may already belong to a file that another thread has opened.
   const auto abandon = [&](const QString &why, bool open) {
     if (open)
       ::close(fd);
@@ -73,20 +76,9 @@
   // the umask.
   if (::fchmod(fd, mode) != 0)
     return abandon(QString::fromLocal8Bit(std::strerror(errno)), true);
-  {
-    QFile file;
-    // DontCloseHandle leaves the descriptor open when the QFile goes, since fsync still needs it.
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-      return abandon(file.errorString(), true);
-    QString why;
-    // An error of the device is the root cause, so it takes precedence over the producer's own
-    // reason.
-    if (!produce(file, &why))
-      return abandon(file.error() != QFileDevice::NoError ? file.errorString() : why, true);
-    // Moves Qt's buffer to the system first; fsync can't reach bytes still held in the process.
-    if (!file.flush() || file.error() != QFileDevice::NoError)
-      return abandon(file.errorString(), true);
-  }
+  QString why;
+  if (!produceInto(fd, produce, &why))
+    return abandon(why, true);
   if (::fsync(fd) != 0)
     return abandon(QString::fromLocal8Bit(std::strerror(errno)), true);
   if (::close(fd) != 0)
@@ -127,6 +119,31 @@
 
 namespace {
 
+// Lets the producer write to fd through a buffered QFile. The QFile lives in this function alone,
+// so it is gone, with its last flush done, before the caller closes fd. On failure why holds the
+// reason; fd stays open either way.
+bool produceInto(int fd, const Producer &produce, QString *why) {
+  QFile file;
+  // DontCloseHandle leaves the descriptor open when the QFile goes, since fsync still needs it.
+  if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+    *why = file.errorString();
+    return false;
+  }
+  if (!produce(file, why)) {
+    // An error of the device is the root cause, so it takes precedence over the producer's own
+    // reason.
+    if (file.error() != QFileDevice::NoError)
+      *why = file.errorString();
+    return false;
+  }
+  // Moves Qt's buffer to the system first; fsync can't reach bytes still held in the process.
+  if (!file.flush() || file.error() != QFileDevice::NoError) {
+    *why = file.errorString();
+    return false;
+  }
+  return true;
+}
+
 bool commit(const QByteArray &temporary, const QByteArray &targetPath, const QFileInfo &targetInfo, QString *reason) {
   if (::rename(temporary.constData(), targetPath.constData()) != 0) {
     const int code = errno;
